LineReader judges the encoding of its input from whatever the first read returns. When a pipe delivers the first bytes in pieces, a byte-order mark that is split over two reads is not recognised. A UTF-8 mark then stays in the first line, and marked UTF-16 is read as if it were UTF-8. UTF-16 without a mark also escapes its refusal when fewer than four bytes come first. The start of the input should be judged the same when it arrives in pieces, without delaying a line whose end has already arrived.

The decision about the encoding sits in fill(), under the test for Encoding::unknown. It looks at the bytes of one read and settles encoding_ for good. The UTF-8 mark needs size >= 3, either UTF-16 mark needs size >= 2, and the check for UTF-16 without a mark needs size >= 4. When none of these holds, the last branch sets Encoding::utf8, whether the bytes rule out the other answers or are simply too few.

The cause is therefore that "not a mark" and "not yet a mark" end in the same branch. A single 0xFF as the first read is the beginning of a little-endian mark, but it is filed as UTF-8 and the question is never asked again. The comment there accepts this for a pipe fed a byte at a time. That is a weak excuse, because read() on a pipe may return any short count, and a writer that sends the mark itself in two pieces is enough to trigger it.

Take the bytes FF, FE, 31, 00, 0A, 00, which are the text "1" and a line feed in marked little-endian UTF-16. Suppose the first read gives only FF and the second gives the other five bytes. Today size is 1 at the decision, so the encoding becomes UTF-8 and the 0xFF stays as data. The first line then holds FF, FE, 31 and 00, and a lone 00 follows the line feed. With the new logic the single FF is undecided, the second read brings size to 6, the mark matches, two bytes are skipped, and 31 00 0A 00 is decoded to "1" and a line feed.

The UTF-8 mark fails more quietly. If EF BB arrives first and BF 31 0A after it, the present code chooses UTF-8, which is the right encoding, but skip stays 0 and the three mark bytes remain in front of the "1". A number with those bytes before it is probably refused later, with a message that puzzles the user, since the mark is invisible in most editors. After the change the first two bytes are undecided, the third completes the mark, and start_ is set past it.

What is needed is a third answer next to "this encoding" and "plain UTF-8", namely that the bytes to come may still matter. I give the classification its own function, classify, which returns an Opening, and fill() reads on while the answer is Opening::undecided. The marks go into a small table, so a complete mark and a proper prefix of one come from the same comparison and cannot drift apart.

An alternative is to return from fill() with nothing decided and resume at the next call. That would need the pending bytes and their count to survive between calls, and so new members in the class. Reading on inside the one call needs only local variables. It also leaves the declaration of LineReader alone, so the callers that loop over next() compile as they do now.

Another simple idea is to insist on four bytes before deciding. That would be wrong for a program that talks to this one through pipes: it may send a lone line feed, or "7" and a line feed, and wait for the answer. Neither reaches four bytes, so both sides would wait for each other. The class Output is explicitly meant to serve such programs, so waiting has to be limited to cases where the bytes leave a real doubt and no line is complete.

For the marks that is easy. Their first bytes are EF, FF and FE, none of which is a line end, so a prefix of a mark never contains a finished line. For UTF-16 without a mark the doubt begins with any printable ASCII byte or a NUL, so classify also checks for a line feed or carriage return among the bytes. If there is one, it answers plain at once. If there is none, the line is unfinished anyway, and another read would be needed before it could be returned.

With "7" alone in the first read, for example, the answer is undecided and fill() reads again. When the line feed arrives, the second byte is not zero and the first is not zero either, so neither UTF-16 pattern fits and the answer is plain. With 33 00 and then 31 00, today's test sees size 2, chooses UTF-8 and lets the NUL bytes through as data. The new test waits at two bytes, sees the full pattern at four and gives the existing message about a missing byte-order mark.

The line-end rule has a price. Unmarked UTF-16 whose first character is a line end may still be taken for UTF-8 if fewer than four bytes arrive at first, exactly as happens today. I prefer that to holding back an answer to a finished line. When the first read already brings four bytes or more, the rule is not reached for that pattern, because size >= 4 is tested before it.

The end of the input during the extra reads needs care. If read() returns 0 while the answer is undecided, nothing more can settle the question, so the bytes are taken as plain, as today. I also set at_end_ there, so that the end already seen is remembered. This matters on a terminal, where reading again after an end of file could wait for new input. The call still returns true, because the bytes in hand must reach the reader of lines.

A read error in the same place is treated alike: problem_ takes the text from strerror, at_end_ is set, and the bytes already read are passed on as plain. Today those bytes would have been stored by one call and the error met by the following one, so nothing that has arrived is lost in either form. The retry on EINTR is now needed in two places, so it moves into read_block, which leaves errno as read() set it.

The sizes still fit. While the encoding is unknown, room equals block, and every further read is given room - size, so all first reads together stay within one block. raw_ has at least block + 2 bytes, so moving size - skip bytes into it is safe. The comment about the first read has to speak of all the reads before the decision, and the comment that excuses split marks has to go.

A test should drive LineReader from a pipe and control the pieces, making sure that one piece is consumed before the next is written. It should split each of the three marks at every position and expect the same lines as from the unsplit bytes, with single-line texts ended by a line feed. It should also feed unmarked UTF-16 two bytes at a time and expect the refusal, and close the pipe after a lone EF and expect that byte back as a line. Finally, it should write a lone line feed, keep the pipe open, and check that next() returns an empty line without waiting.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,16 @@
 
 namespace quorvanta::tool {
 namespace {
+
+// What read() returns, tried again when a signal interrupts it.
+ssize_t read_block(int fd, unsigned char* target, std::size_t room)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, target, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 void append_utf8(std::vector<char>& text, std::size_t& size, unsigned code)
 {
@@ -36,6 +47,60 @@
 
 bool is_printable_ascii(unsigned char c) { return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7F); }
 
+// What the first bytes of the input tell of its encoding.
+enum class Opening {
+    undecided,       // the bytes to come may still change the answer
+    plain,           // no mark: read as UTF-8
+    utf8_mark,
+    utf16le_mark,
+    utf16be_mark,
+    unmarked_utf16,  // refused
+};
+
+struct Mark {
+    unsigned char bytes[3];
+    std::size_t size;
+    Opening opening;
+};
+
+constexpr Mark marks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, Opening::utf8_mark},
+    {{0xFF, 0xFE}, 2, Opening::utf16le_mark},
+    {{0xFE, 0xFF}, 2, Opening::utf16be_mark},
+};
+
+// Whether the bytes, up to the fourth, are ASCII characters in UTF-16: zero
+// at the odd offsets (zero_at 1, little-endian) or the even ones (zero_at 0).
+bool is_ascii_utf16(const unsigned char* bytes, std::size_t size, std::size_t zero_at)
+{
+    for (std::size_t i = 0; i < size && i < 4; ++i) {
+        if (i % 2 == zero_at ? bytes[i] != 0 : !is_printable_ascii(bytes[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Judges the first bytes of the input, at least one.  They are undecided
+// only while they hold no line end: whoever sent a whole line may be waiting
+// for its answer before sending more.
+Opening classify(const unsigned char* bytes, std::size_t size)
+{
+    for (const Mark& mark : marks) {
+        if (std::memcmp(bytes, mark.bytes, std::min(size, mark.size)) == 0) {
+            return size >= mark.size ? mark.opening : Opening::undecided;
+        }
+    }
+    if (!is_ascii_utf16(bytes, size, 1) && !is_ascii_utf16(bytes, size, 0)) {
+        return Opening::plain;
+    }
+    if (size >= 4) {
+        return Opening::unmarked_utf16;
+    }
+    const bool line_end = std::memchr(bytes, '\n', size) != nullptr || std::memchr(bytes, '\r', size) != nullptr;
+    return line_end ? Opening::plain : Opening::undecided;
+}
+
 }  // namespace
 
 // UTF-16 code units to UTF-8 in buffer_ (which has room for 3 bytes per
@@ -67,7 +132,8 @@
     end_ = out;
 }
 
-// Reads the next block into buffer_; false at the end or on an error.
+// Reads the next block into buffer_; false at the end or on an error.  The
+// first block is read on until its bytes tell the encoding or no more come.
 bool LineReader::fill()
 {
     start_ = end_ = 0;
@@ -82,13 +148,10 @@
     }
     unsigned char* target = utf16 ? raw_.data() + raw_kept_ : reinterpret_cast<unsigned char*>(buffer_.data());
     // Until the encoding is known a block may turn out to be UTF-16, whose
-    // bytes go to raw_ and may take half as many again in UTF-8: the first
-    // read is no larger than a UTF-16 one.
+    // bytes go to raw_ and may take half as many again in UTF-8: the reads
+    // up to then are together no larger than a UTF-16 one.
     const std::size_t room = utf16 || encoding_ == Encoding::unknown ? block : buffer_.size();
-    ssize_t n = 0;
-    do {
-        n = ::read(fd_, target, room);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = read_block(fd_, target, room);
     if (n < 0) {
         problem_ = std::strerror(errno);
         at_end_ = true;
@@ -109,30 +172,50 @@
     }
     std::size_t size = static_cast<std::size_t>(n);
     if (encoding_ == Encoding::unknown) {
-        const unsigned char* b = target;
+        // A pipe may deliver the first bytes in pieces: read on while they
+        // may still turn out to be a mark or UTF-16 without one.
+        Opening opening = classify(target, size);
+        while (opening == Opening::undecided) {
+            const ssize_t more = read_block(fd_, target + size, room - size);
+            if (more > 0) {
+                size += static_cast<std::size_t>(more);
+                opening = classify(target, size);
+                continue;
+            }
+            // Nothing more will tell: the bytes stand as they are, and the
+            // end (or the error) is kept for the next call.
+            if (more < 0) {
+                problem_ = std::strerror(errno);
+            }
+            at_end_ = true;
+            opening = Opening::plain;
+        }
         std::size_t skip = 0;
-        // The mark may arrive split over reads only from a pipe fed a byte
-        // at a time; such input is read as it comes.
-        if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-            encoding_ = Encoding::utf8;
-            skip = 3;
-        } else if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-            encoding_ = Encoding::utf16le;
-            skip = 2;
-        } else if (size >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-            encoding_ = Encoding::utf16be;
-            skip = 2;
-        } else if (size >= 4 && ((b[1] == 0 && b[3] == 0 && is_printable_ascii(b[0]) && is_printable_ascii(b[2])) ||
-                                 (b[0] == 0 && b[2] == 0 && is_printable_ascii(b[1]) && is_printable_ascii(b[3])))) {
+        switch (opening) {
+        case Opening::unmarked_utf16:
             problem_ = "the input looks like UTF-16 text without a byte-order mark; save it as UTF-8, "
                        "or as UTF-16 with its byte-order mark";
             at_end_ = true;
             return false;
-        } else {
+        case Opening::utf8_mark:
             encoding_ = Encoding::utf8;
+            skip = 3;
+            break;
+        case Opening::utf16le_mark:
+            encoding_ = Encoding::utf16le;
+            skip = 2;
+            break;
+        case Opening::utf16be_mark:
+            encoding_ = Encoding::utf16be;
+            skip = 2;
+            break;
+        case Opening::undecided:
+        case Opening::plain:
+            encoding_ = Encoding::utf8;
+            break;
         }
         if (encoding_ != Encoding::utf8) {
-            std::memmove(raw_.data(), b + skip, size - skip);
+            std::memmove(raw_.data(), target + skip, size - skip);
             raw_kept_ = 0;
             size -= skip;
             target = raw_.data();
